The monitor tests do not check a scoped lock that is released before its scope ends. Cover that case: the monitor must be free right after the early release, and the end of the scope must not unlock it a second time, since that would silently break another holder's exclusion.

The comment at the top lists what the tests are about: deadline arithmetic, silent time-outs, and waiting and notifying between threads. The scoped hold is not in that list, although `MonitorLock` has a contract of its own: it unlocks when it goes out of scope unless `releaseLock()` was called first. That exception depends on the object remembering that it has already let go, and a slip there would be easy to miss.

Two faults are possible. If `releaseLock()` did not unlock, the next lock of the same monitor would hang, because the mutex is not recursive. If the destructor unlocked again, the result would be subtler, because unlocking a free mutex often shows no symptom at all. Simply locking once more after the scope has ended would therefore be a weak check. I prefer to have the monitor held again at the moment the released lock is destroyed, so that a stray unlock takes away a hold that matters.

So the test releases `early`, takes the monitor again with `fastLock()` in the same scope, and lets `early` go away. A second thread then tries to enter and sets `entered` under the lock. With a correct `MonitorLock`, `entered` is still false after the main thread has slept for 50 ms, and it is true once the main thread calls `monitor.releaseLock()` and joins the thread. With a destructor that unlocks twice, the second thread would probably get in during the sleep, and the `EXPECT_FALSE` would fail.

The sleep cannot cause a false failure: on a slow machine the second thread merely arrives later, so at worst a fault goes unnoticed in that run. A plain `bool` is enough for `entered`, because the main thread reads it first while holding the monitor and then after the join. The opening comment has to name the scoped hold as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The monitor: deadline arithmetic of the timed wait, silent time-outs, and
-// waiting and notifying between threads.
+// The monitor: deadline arithmetic of the timed wait, silent time-outs,
+// waiting and notifying between threads, and the scoped hold on its mutex.
 #include "runtime/Monitor.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +236,27 @@
   EXPECT_EQ(counter, 2);
 }
 
+TEST(Monitor, MonitorLockReleasedEarlyDoesNotUnlockAgain) {
+  Monitor monitor;
+  bool entered = false;
+  {
+    MonitorLock early = monitor.acquireLock();
+    early.releaseLock();
+    monitor.fastLock();  // hangs when the early release kept the mutex
+  }
+  // `early` is gone and this thread still holds the monitor: a second
+  // unlock at the end of the scope would let the other thread in.
+  std::thread other([&] {
+    MonitorLock hold = monitor.acquireLock();
+    entered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered) << "the released lock unlocked the monitor again";
+  monitor.releaseLock();
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
 TEST(Monitor, MonitorsMayBeBuiltOnManyThreadsAtOnce) {
   // Under ThreadSanitizer a monitor number drawn without an atomic
   // increment shows as a race.
